When a check in the large-font screen tests finds a window or button off the screen, cut, hidden or never framed, the failure gives at most a few coordinates. On a CI machine nobody can look at the screen afterwards, so the cause has to be guessed. A run should be able to name a folder in QV_TEST_PICTURES and get a picture of the screen there for each such failure, with the offending rectangle and the one it should lie in marked, and the failure message saying where the picture is. Runs without the variable stay as they are.

These tests put windows on a 1366 x 768 screen at 144 dpi and check that each frame and the important buttons lie inside the work area. When a check fails, the message is made of numbers. ExpectFrameOnScreen prints the window title, the frame, the geometry and the work area, and ExpectWholeOnScreen prints the control's name with one or two rectangles. A failed visibility check prints only the name, and the framing check prints only "never framed".

Those numbers say that something is wrong, but rarely why. A frame that reaches past the work area may come from a layout that grew, from a window manager that placed the window badly, or from another window that pushed it aside. Someone sitting at the machine would simply look at the screen. On a build machine the window is closed and gone by the time anybody reads the message.

So I want a picture of the screen taken at the moment of the failure. It has to be optional, because a developer running the tests locally may not want files left behind. The file's header comment already speaks of a font set for the whole program, and the other run options are environment variables with the QV_TEST_ prefix, so QV_TEST_PICTURES naming a folder fits that habit. Unset or empty means that no picture is kept and the message stays as it is today.

The work goes into one helper, KeepPicture, which returns the text to append to a failure message. That shape suits GoogleTest well: the operands streamed into EXPECT_TRUE are evaluated only when the condition is false. Streaming KeepPicture into the existing assertions therefore costs nothing on a passing run, and no assertion needs an extra if around it. No condition changes either, so no check becomes looser or stricter.

The alternative is a test listener that grabs the screen on any failed assertion. It would catch more, but it would not know which rectangle was being checked, and that rectangle is the useful part. It would also act on the other tests of the same program, which I do not want to touch here. qvtest::GrabScreen is another candidate, but it shows a single widget, while the question here is where that widget lies on the screen. I grab the whole screen with QScreen::grabWindow instead.

A plain screenshot has one weakness in exactly these cases: what lies off the screen is not in it. The helper therefore paints on a canvas covering the screen, the rectangle checked and the rectangle it should lie in, with a margin of 8 toolkit pixels around them. The screenshot goes in its place, the allowed rectangle is outlined in green and the checked one in red. If the screen yields no pixmap, its place stays grey and the outlines are still drawn.

Take a window whose frame is -40,-30 200x100. Today the message says so next to the work area, and that is all there is. With the folder named, the canvas starts at -48,-38. At 144 dpi the device pixel ratio is 1.5, so the red left edge lies around pixel column 12 of the saved image, and its middle is at row 87. The grey strip between that edge and the screenshot shows how far the window sticks out.

The canvas takes its ratio from the screen and sets it on the QImage, so the painter works in the same coordinates as the checks. Without that, the outlines would sit at two thirds of their proper place at 144 dpi, or the screenshot would lose resolution. The pens are three units wide, which keeps the lines easy to see even in a scaled-down preview.

In ExpectWholeOnScreen the allowed rectangle depends on which check fails. For a control cut by a parent, the work area would be misleading, because the control may lie well inside the screen. There the green outline is the parent's own rectangle in global coordinates. The control's global rectangle is now needed before the loop, so it is computed at the top of the function and reused by the last check. Its value comes from the same mapToGlobal call and size as before.

Several parents can cut the same control, and a test can fail more than one check. Each file name therefore carries the test's name, the font's dots per inch and a number that grows within the process. The dpi value keeps runs at 120 and 144 apart when they share a folder. A later run with the same font may replace older files, which I accept, since the latest state is the one of interest.

The folder is created when it does not exist, because a build script should not have to prepare it. If it cannot be created or the file cannot be written, the message says that there is no picture and names the path. It does not raise a second failure: the test is failing already, and a full disk should not hide the reason.

UndoSettingsAreMadeInsideTheScreen needs its own call, since it compares the place recorded when the window was shown, and that check does not go through the shared helpers. The screenshot there shows the window where it is now, while the red outline shows where it was made. Seeing both together is useful, because the fitting may move a window after it was made.

The helper runs only on failures, so it could break without anyone noticing, and it deserves a test of its own. That test calls KeepPicture directly with a rectangle hanging off the top left of the screen. With the variable unset it expects an empty string. With a folder that does not exist yet it expects one file, its name in the returned text, and a red pixel at the computed place on the left edge. A second call must add a second file.

The last case in that test names an existing file as the folder and expects the returned text to say that there is no picture. The test restores QV_TEST_PICTURES when it ends, so a run that has named a folder still gets pictures from later tests. It needs a real screen and a window, so it uses the same fixture as the others. What the screenshot itself contains I leave unchecked, since that depends on the window manager and the desktop.

@@ -2,10 +2,18 @@
 // (144 dpi) on a 1366 x 768 screen: each lies inside the screen's work area,
 // and the buttons that end it are on the screen, whole. The font is set for
 // the whole test program, before its application starts.
+//
+// A run that names a folder in QV_TEST_PICTURES finds a picture of the screen
+// there for each check here that finds a window or control out of place.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -61,9 +69,62 @@
     return FontDpi() / 96.0 * factor;
 }
 
+QScreen* ScreenOf(const QWidget& w)
+{
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect GlobalRect(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The margin around what a kept picture shows, in the toolkit's pixels.
+constexpr int kPictureEdge = 8;
+
+// Keeps a picture of the screen as it is now in the folder QV_TEST_PICTURES
+// names (made if need be): the rectangle a check looked at outlined in red,
+// the one it should lie in in green, both whole even where they lie off the
+// screen. Returns what the check's message adds: where the picture is, or
+// that it could not be written; nothing when the run names no folder. A
+// screen that cannot be grabbed stays grey under the outlines.
+std::string KeepPicture(const QWidget& w, const QRect& looked, const QRect& within)
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QScreen* screen = ScreenOf(w);
+    const QRect shown = screen->geometry();
+    const QRect all = shown.united(looked).united(within).adjusted(-kPictureEdge, -kPictureEdge, kPictureEdge,
+                                                                   kPictureEdge);
+    const qreal ratio = screen->devicePixelRatio();
+    QImage picture(all.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-all.topLeft());
+        painter.drawPixmap(shown.topLeft(), screen->grabWindow(0));
+        painter.setPen(QPen(Qt::green, 3));
+        painter.drawRect(within);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(looked);
+    }
+    // Runs at several fonts may share the folder.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2dpi-%3.png")
+                             .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(FontDpi())
+                             .arg(++kept);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "\nno picture: cannot write " + file.toStdString();
+    return "\npicture: " + file.toStdString();
+}
+
 QRect WorkArea(const QWidget& w)
 {
-    return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    return ScreenOf(w)->availableGeometry();
 }
 
 // The window's outer rectangle, title bar and borders included, once the
@@ -76,7 +137,7 @@
         return w.geometry();
     // A title bar of 10 screen pixels or more: 5 of the toolkit's at 2x.
     EXPECT_TRUE(QTest::qWaitFor([&] { return handle->frameMargins().top() >= 5; }, qvtest::kWindowWaitMs))
-        << "never framed";
+        << "never framed" << KeepPicture(w, w.geometry(), WorkArea(w));
     qvtest::Settle(300);
     return handle->frameGeometry();
 }
@@ -108,23 +169,25 @@
         qvtest::kWindowWaitMs);
     EXPECT_TRUE(area.contains(frame))
         << w.windowTitle().toStdString() << ": frame " << Text(frame) << " around " << Text(w.geometry()) << " in "
-        << Text(WorkArea(w));
+        << Text(WorkArea(w)) << KeepPicture(w, frame, area);
 }
 
 // The control shows whole: no parent cuts it and it lies in the work area.
 void ExpectWholeOnScreen(QWidget* control, const char* what)
 {
     ASSERT_TRUE(control) << what;
-    EXPECT_TRUE(control->isVisible()) << what;
+    const QRect global = GlobalRect(*control);
+    const QRect area = WorkArea(*control);
+    EXPECT_TRUE(control->isVisible()) << what << KeepPicture(*control, global, area);
     for (QWidget* child = control; !child->isWindow(); child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
         const QRect onParent(control->mapTo(parent, QPoint(0, 0)), control->size());
         EXPECT_TRUE(parent->rect().contains(onParent))
             << what << " is cut by " << parent->metaObject()->className() << " "
-            << parent->objectName().toStdString() << ": " << Text(onParent) << " of " << Text(parent->rect());
-    }
-    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-    EXPECT_TRUE(WorkArea(*control).contains(global)) << what << " at " << Text(global);
+            << parent->objectName().toStdString() << ": " << Text(onParent) << " of " << Text(parent->rect())
+            << KeepPicture(*control, global, GlobalRect(*parent));
+    }
+    EXPECT_TRUE(area.contains(global)) << what << " at " << Text(global) << KeepPicture(*control, global, area);
 }
 
 class LargeFontScreenTest : public qvtest::MainFormFixture {
@@ -232,7 +295,8 @@
         ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(button); }, [&](QWidget& w) {
             ASSERT_EQ(watch.places.size(), size_t(opening));
             EXPECT_TRUE(WorkArea(w).contains(watch.places.back()))
-                << "made at " << Text(watch.places.back()) << " in " << Text(WorkArea(w));
+                << "made at " << Text(watch.places.back()) << " in " << Text(WorkArea(w))
+                << KeepPicture(w, watch.places.back(), WorkArea(w));
             ExpectFrameOnScreen(w);
         }));
     }
@@ -256,4 +320,49 @@
     ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(button); }, [&](QWidget& w) { ExpectFrameOnScreen(w); }));
 }
 
+// The pictures failed checks keep: none unless the run names a folder; in a
+// folder named, made if need be, one file each, the rectangle looked at
+// outlined even where it lies off the screen.
+TEST_F(LargeFontScreenTest, FailedChecksKeepPicturesWhereTheRunAsks)
+{
+    const QByteArray named = qgetenv("QV_TEST_PICTURES");
+    auto restore = qScopeGuard([named] {
+        if (named.isEmpty())
+            qunsetenv("QV_TEST_PICTURES");
+        else
+            qputenv("QV_TEST_PICTURES", named);
+    });
+    const QRect area = WorkArea(*form);
+    const QRect shown = ScreenOf(*form)->geometry();
+    const QRect off(shown.x() - 40, shown.y() - 30, 200, 100);
+
+    qunsetenv("QV_TEST_PICTURES");
+    EXPECT_EQ(KeepPicture(*form, off, area), "");
+
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QDir folder(kept.filePath(QStringLiteral("pictures")));
+    qputenv("QV_TEST_PICTURES", QFile::encodeName(folder.path()));
+    const std::string said = KeepPicture(*form, off, area);
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << said;
+    EXPECT_NE(said.find(files.first().toStdString()), std::string::npos) << said;
+
+    // The middle of the red outline's left edge, in the file's own pixels.
+    const QImage picture(folder.filePath(files.first()));
+    ASSERT_FALSE(picture.isNull());
+    const QPoint edge =
+        (QPointF(kPictureEdge, kPictureEdge + off.height() / 2) * ScreenOf(*form)->devicePixelRatio()).toPoint();
+    ASSERT_TRUE(picture.rect().contains(edge));
+    EXPECT_EQ(picture.pixel(edge), QColor(Qt::red).rgb());
+
+    // A second failure leaves the first one's picture.
+    KeepPicture(*form, off, area);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+
+    // A folder that cannot be made is said, in the message only.
+    qputenv("QV_TEST_PICTURES", QFile::encodeName(folder.filePath(files.first())));
+    EXPECT_NE(KeepPicture(*form, off, area).find("no picture"), std::string::npos);
+}
+
 }  // namespace
